When an object is told to face straight up or straight down, through LookAt or SetForward, its heading is lost. The resulting rotation is the same whichever way the object faced before, so a camera aimed at the ground beneath it can spin about its view axis. The object should pitch from its present heading instead and keep that heading when aimed vertically again. Other directions must give the rotations they give today.

Both SetForward and LookAt reject a zero direction and then hand the rest to Quaternion::LookRotation with an up vector. LookRotation documents that a forward parallel to up picks a stable up. It receives only the direction and the up vector, so that pick cannot depend on where the object was facing. For most directions this is right, because the up vector settles the roll. For a vertical direction every perpendicular up is equally close to the requested one, and the only useful tie-breaker is the object's present heading, which neither method passes on.

Take two objects at (0,5,0), one with identity rotation and one yawed 90 degrees, both calling LookAt on the origin. The direction is (0,-5,0) for both, so today both end with an identical rotation, and at least one of them has visibly spun. With the heading taken into account, the first has heading (0,0,1) and ends with its up along +z. The second has heading (1,0,0) and ends with its up along +x. Each result is what a plain 90-degree pitch downwards would give. Looking straight up needs the opposite sign, because pitching back from +z brings the top of the object to -z.

I want the choice made here and not in LookRotation, since that function has no current rotation to consult and other code calls it directly. A small helper next to SetForward can serve both methods, with the transform as an argument. Multiplying the current rotation by the shortest turn towards the target would also keep the heading, but it would carry over any existing roll, which these methods otherwise discard. Projecting the forward onto the plane across the up axis avoids that.

The projection fails when the object already faces along the axis, so there the heading has to come from its up: the up itself when facing down, its negation when facing up. That makes repeated vertical aims stable. I compare the squared cosine with 0.999998, which treats directions within roughly 0.08 degrees of the axis as vertical. Inside that narrow cone the result changes too, and I accept this because the tiny sideways offset is a poor source of roll. A zero up vector gives a cosine of 0 and still goes to LookRotation with the same arguments, as does any direction outside the cone.

Tests should pin down the two downward cases above, the upward case with its negated heading, a second downward aim that leaves the rotation unchanged within tolerance, and a flip from down to up. An oblique target should still equal LookRotation of the same direction and up. A child of a rotated parent is worth a case as well, since the heading is read in world space and SetRotation converts the result. The joystick code calls LookAt on its camera after RotateAround about the up axis; whether that camera ever sits directly above its target still has to be checked.

@@ -110,10 +110,37 @@
     SetRotation(worldRotation);
 }
 
+namespace {
+
+// Squared cosine from which a direction counts as lying along the up axis: within about 0.08
+// degrees of it.
+constexpr float AlongAxis = 0.999998f;
+
+// World rotation that faces `direction`. Straight along `up` that vector cannot settle the roll,
+// so the object pitches from its present heading: facing +z, it looks down with its up along +z,
+// and up with its up along -z.
+Quaternion FacingRotation(const Transform& object, Vector3 direction, Vector3 up)
+{
+    const Vector3 axis = up.Normalized();
+    const float along = Vector3::Dot(direction.Normalized(), axis);
+    if (along * along < AlongAxis) return Quaternion::LookRotation(direction, up);
+
+    const Vector3 forward = object.Forward();
+    const float facing = Vector3::Dot(forward, axis);
+    Vector3 heading = (forward - axis * facing).Normalized();
+    if (facing * facing >= AlongAxis) {
+        // Already vertical: the heading is where the object's up came to lie when it pitched.
+        heading = facing > 0 ? -object.Up() : object.Up();
+    }
+    return Quaternion::LookRotation(direction, along > 0 ? -heading : heading);
+}
+
+} // namespace
+
 void Transform::SetForward(Vector3 direction)
 {
     if (direction.SqrMagnitude() == 0) return;
-    SetRotation(Quaternion::LookRotation(direction, Vector3::Up()));
+    SetRotation(FacingRotation(*this, direction, Vector3::Up()));
 }
 
 void Transform::Translate(Vector3 translation, Space relativeTo)
@@ -159,7 +186,7 @@
     const Vector3 direction = target - Position();
     // At the target itself there is no direction to face, so the rotation is kept.
     if (direction.SqrMagnitude() == 0) return;
-    SetRotation(Quaternion::LookRotation(direction, worldUp));
+    SetRotation(FacingRotation(*this, direction, worldUp));
 }
 
 } // namespace gw
